The backup page repeats itself while building its widgets and showing its messages. The two caption-and-field rows each spell out the same column positions and sizes, Apply and Cancel are each created and connected separately, and the text that names the page is looked up afresh for the title, the banner and the message boxes. A layout or wording change therefore has to be made in several places that can drift apart. Please state each of these things once. Positions, texts, tab order, button behaviour and message boxes must stay exactly as they are.

The constructor builds two rows that have the same shape. Each row is a MakeCaption call at x 25, 140 wide and 30 high, followed by a MakeFramedEdit call at x 167, 278 wide and 25 high. Only the caption text and the vertical position differ: the captions sit at 90 and 130, and the edits at 94 and 134. The rule behind those numbers, that an edit starts 4 pixels below its caption, is written nowhere, and a reader has to work it out by comparing four calls.

Apply and Cancel repeat each other in the same way. Each is a MakePlainButton call with a SharedText lookup from g_szButtonText and a position of H - 22, followed by a connect from clicked to a slot of the page. The index, the tooltip, the x position and the slot are the only real differences. With creation and connection as separate statements, someone who copies a pair can change the button and forget the slot.

The third repetition is the page's own name. SharedText(g_szCommonText[TEXT_BACKUP_SETTINGS]) is written in the constructor for the title, in setBannerText as the last part of the banner, and in slotApplyBackupSetting as the title of the message boxes. These are one decision, what this page calls itself, expressed three times. In slotApplyBackupSetting the text also occupies a local variable at the top, whose only purpose is to be passed unchanged, together with this, to three ShowMessageBox calls.

I put four small functions in an unnamed namespace at the top of the source file. BackupSettingsText returns the page's name, MakeCaptionedEdit makes one row, MakeBottomButton makes and connects one of the two lower buttons, and ShowPageMessage shows a box under the page's name. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Their parameters give them everything they use.

The shared page_look functions are another possible home, since MakeCaption and MakeFramedEdit already come from there. I prefer not to widen that interface for this. The numbers 25, 167, 140 and 278 describe the columns of this page, and whether another maintenance page has the same columns is something I would have to check first. Keeping the row function local states the rule without promising it to anyone else.

A row produces two widgets, and the page keeps a pointer to both. MakeCaptionedEdit therefore returns the edit and stores the caption through a QLabel*& parameter. Returning a pair would need unpacking at both calls, and dropping the caption pointer would leave m_programPathLabel and m_programArgumentsLabel null, although the constructor sets them today. Inside the function the caption is made first and the edit second, which is the order the constructor uses now.

That order matters because Qt's default tab order follows the order in which child widgets are created. The path edit must still come before the Browse button, then the arguments edit, then Apply, then Cancel. I leave the Browse button between the two rows for this reason, and I keep its own creation and connect as they are. It uses MakeRoundButton with an explicit width and height and a text from tr, so forcing it into MakeBottomButton would need extra parameters for a single user.

MakeBottomButton takes the slot as a pointer to a member function of ButtonBackupPage without parameters. The connect call accepts such a pointer held in a variable just as it accepts one written in place, and clicked may be connected to a slot that ignores its bool argument, as already happens. Both slots are public, so a free function can be handed them without any friendship. Outside the class the call has to be spelled QObject::connect, and the page remains the receiver.

Translation needs some care. The tr calls stay inside the constructor and slotApplyBackupSetting, and the new functions receive text that is already translated. If a literal moved into a free function, it would lose the class's translation context and existing translations would no longer be found. The button texts are different: they come from a shared table and go through SharedText, so MakeBottomButton can take the table entry and translate it itself.

Take the arguments row as an example. Today its caption is placed at (25, 130) and its edit at (167, 134). With MakeCaptionedEdit and a y of 130, the caption is again at (25, 130), and the edit is at y 130 + 4, which is 134. On a page of 609 by 391, the size used when there is no background picture, Apply stands at x 419 and y 369 and Cancel at x 509 and y 369, both before and after.

For the messages, take a click on Apply with an empty path. Today that shows a QMessageBox::Warning with the page as parent, the backup settings text as title and the sentence asking for the path, and then returns. ShowPageMessage passes the same four values to ShowMessageBox, so the default buttons still apply. The title is now looked up when a box is shown instead of at the start of the slot, so on the two result boxes the lookup follows AccessBackupInfo. That probably makes no observable difference, because the table entry is constant and storing the entry has no reason to change the language.

Tests should pin down what a user can notice. A message box asker can record the icon, parent, title and text for an empty path, a successful store and a failed store. The accessors for the edits and buttons allow checks of their positions, and a click on Cancel after typing should bring the stored values back, which proves the connection made in MakeBottomButton. The existing test that calls slotRefreshGUIData needs no adjustment, since that slot and the class declaration stay as they are.

@@ -20,6 +20,38 @@
 #include "shell/selection.h"
 #include "texts/shared_texts.h"
 
+namespace {
+
+// Names the page in its title, in its banner and above its message boxes.
+QString BackupSettingsText()
+{
+    return SharedText(g_szCommonText[TEXT_BACKUP_SETTINGS]);
+}
+
+// Makes one row: a caption and, 4 pixels below its top, the edit beside it. The rows share their
+// columns, so only the text and the height on the page differ.
+QLineEdit* MakeCaptionedEdit(QWidget* page, QLabel*& caption, const QString& text, int y)
+{
+    caption = MakeCaption(page, text, 25, y, 140, 30);
+    return MakeFramedEdit(page, 167, y + 4, 278, 25);
+}
+
+// Makes a button with a text from g_szButtonText and connects its click to a slot of the page.
+QPushButton* MakeBottomButton(ButtonBackupPage* page, const char* text, const QString& tip, int x, int y,
+                              void (ButtonBackupPage::*slot)())
+{
+    QPushButton* button = MakePlainButton(page, SharedText(text), tip, x, y);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+void ShowPageMessage(QWidget* page, QMessageBox::Icon icon, const QString& text)
+{
+    ShowMessageBox(icon, page, BackupSettingsText(), text);
+}
+
+}  // namespace
+
 // A controller number outside the range falls back to 0, so m_nController starts below
 // kMaxControllers.
 ButtonBackupPage::ButtonBackupPage(const QPixmap* pageBackground, uint8_t controller, QWidget* parent)
@@ -31,21 +63,17 @@
     const int W = size.width();
     const int H = size.height();
 
-    m_titleLabel = MakePageTitle(this, SharedText(g_szCommonText[TEXT_BACKUP_SETTINGS]));
+    m_titleLabel = MakePageTitle(this, BackupSettingsText());
     m_controllerLabel = MakeBanner(this, 20, W - 60);
     setBannerText();
-    m_programPathLabel = MakeCaption(this, tr("Program Path:"), 25, 90, 140, 30);
-    m_programPathEdit = MakeFramedEdit(this, 167, 94, 278, 25);
+    m_programPathEdit = MakeCaptionedEdit(this, m_programPathLabel, tr("Program Path:"), 90);
     m_browseButton = MakeRoundButton(this, tr("&Browse"), W - 140, 94, 100, 25);
     connect(m_browseButton, &QPushButton::clicked, this, &ButtonBackupPage::slotBrowse);
-    m_programArgumentsLabel = MakeCaption(this, tr("Program Arguments:"), 25, 130, 140, 30);
-    m_programArgumentsEdit = MakeFramedEdit(this, 167, 134, 278, 25);
-    m_applyButton = MakePlainButton(this, SharedText(g_szButtonText[0]), tr("Apply the backup program settings..."),
-                                    W - 190, H - 22);
-    connect(m_applyButton, &QPushButton::clicked, this, &ButtonBackupPage::slotApplyBackupSetting);
-    m_cancelButton = MakePlainButton(this, SharedText(g_szButtonText[1]),
-                                     tr("Cancel the backup program settings..."), W - 100, H - 22);
-    connect(m_cancelButton, &QPushButton::clicked, this, &ButtonBackupPage::slotCancelBackupSetting);
+    m_programArgumentsEdit = MakeCaptionedEdit(this, m_programArgumentsLabel, tr("Program Arguments:"), 130);
+    m_applyButton = MakeBottomButton(this, g_szButtonText[0], tr("Apply the backup program settings..."),
+                                     W - 190, H - 22, &ButtonBackupPage::slotApplyBackupSetting);
+    m_cancelButton = MakeBottomButton(this, g_szButtonText[1], tr("Cancel the backup program settings..."),
+                                      W - 100, H - 22, &ButtonBackupPage::slotCancelBackupSetting);
 
     // Comes last because it fills and enables or disables widgets that must all exist by then.
     loadBackupInfo();
@@ -58,7 +86,7 @@
         m_controllerLabel->setText(QStringLiteral("%1 %2: %3")
                                        .arg(SharedText(g_szCommonText[TEXT_CONTROLLER]),
                                             QString::number(m_nController + 1),
-                                            SharedText(g_szCommonText[TEXT_BACKUP_SETTINGS])));
+                                            BackupSettingsText()));
     else
         m_controllerLabel->setText(SharedText(g_szCommonText[TEXT_NO_CONTROLLER]));
     m_controllerLabel->setFont(PageLabelFont());
@@ -117,23 +145,22 @@
 
 void ButtonBackupPage::slotApplyBackupSetting()
 {
-    const QString title = SharedText(g_szCommonText[TEXT_BACKUP_SETTINGS]);
     BACKUP_INFO info;
     info.nController = m_nController;
     info.programPath = m_programPathEdit->text();
     // Only the path is required; empty arguments are stored as they are. The check tests for empty
     // text alone, not whether the file exists.
     if (info.programPath.isEmpty()) {
-        ShowMessageBox(QMessageBox::Warning, this, title, tr("The backup program path is empty. Please fill the path."));
+        ShowPageMessage(this, QMessageBox::Warning, tr("The backup program path is empty. Please fill the path."));
         return;
     }
     info.programArgs = m_programArgumentsEdit->text();
     // Mode 1 stores the entry, where loadBackupInfo uses mode 0 to read it. After a failure the
     // fields keep their text, so the user can apply again.
     if (g_api.AccessBackupInfo(1, info))
-        ShowMessageBox(QMessageBox::Information, this, title, tr("Apply the button backup settings successfully."));
+        ShowPageMessage(this, QMessageBox::Information, tr("Apply the button backup settings successfully."));
     else
-        ShowMessageBox(QMessageBox::Warning, this, title, tr("Fail to apply the button backup settings!"));
+        ShowPageMessage(this, QMessageBox::Warning, tr("Fail to apply the button backup settings!"));
 }
 
 // Drops unsaved edits by reading the stored entry again; the page itself stays open.
